The loopback test server only understands request bodies framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked and no Content-Length, the recorded request has an empty body, and the chunk bytes stay behind on the connection to be taken for a further request. A test then fails for a reason that has nothing to do with the transport it drives. Record the decoded body of a chunked request, and leave the connection ready for the next request. A malformed chunked body should end the connection, as a non-numeric Content-Length does. Requests without chunked framing must behave as they do today.

The server's `serve` coroutine decides how much body a request has from one value, `content_length`, which starts at 0 and changes only when a header named Content-Length is found. Transfer-Encoding is recorded in `request.headers` like any other header, but nothing acts on it. A chunked request normally carries no Content-Length, so the server concludes that it has no body at all.

The result is worse than a missing body. After the head is dropped, `request.body` becomes `buffer.substr(0, 0)`, and `buffer.erase(0, 0)` takes nothing away. The chunk sizes, the data and the terminating chunk therefore stay in `buffer` or in the socket. Since `serve` handles successive requests on one connection and its buffer may hold bytes of the next request, those leftovers are probably parsed as a request head on the next pass.

Take a POST to "/a" with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the recorded body is "", and all 15 bytes remain. They end in a blank line, so they look like a complete head whose request line is "5". There is no space in that line, so the split produces method "5" and target "5". A test that counts requests would then see two, and the client would probably receive an answer it never asked for.

With the new code the same request goes through `take_chunked_body`. The first line "5" gives size 5, `take_bytes` returns "hello", and the line after the data is empty as it should be. The next line "0" ends the chunks, and the following empty line ends the trailer section. The recorded body is "hello" and `buffer` is empty, so the connection stands exactly at the start of the next request.

A second example exercises hexadecimal sizes and more than one chunk: "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n". The sizes are 3 and 10, and the recorded body is the 13 bytes "abc0123456789". Reading "A" as decimal would fail, which is why `parse_chunk_size` passes base 16 to `std::from_chars`. That function accepts letters of either case, which matters because clients differ in which case they write.

I considered searching for "0\r\n\r\n" and stripping the framing afterwards, since the server already uses `async_read_until` with a delimiter. That is wrong for any body whose data contains those five bytes, and a test that posts arbitrary data could easily hit it. Following the declared sizes is the only reliable way to find the end. It also means that data is never inspected, so a chunk may itself contain CRLF.

The chunk reader needs the same operation as the Content-Length path: top the buffer up to a given size, then take that many bytes off the front. I move that into `take_bytes` and use it in both places. The existing rule stays the same there: bytes already in the buffer count towards the body, and `transfer_exactly` asks only for the remainder. With a `content_length` of 0 nothing is read, and the result is an empty string, as now.

`take_line` is the other building block. `async_read_until` may pull in more than the line it looks for, and those extra bytes have to survive for the chunk data or for the next request. For that reason every helper takes the connection's own `buffer` by reference and erases only what it has consumed. A separate buffer for the body would lose the start of a pipelined request.

When both headers are present, chunked framing takes precedence and the Content-Length is not used for the body. This is the rule HTTP/1.1 gives for such a message, and it is the only choice that finds the real end of a chunked body. The Content-Length value is still parsed in the header loop, so a non-numeric one still throws there. The headers are recorded as sent in either case, so a test can still see which framing the client chose.

Transfer-Encoding can list several codings, and only the last one determines the framing. `ends_in_chunked` therefore looks after the last comma and compares without regard to case, so "gzip, chunked" and "Chunked" both count. For the first of these the recorded body has the chunk framing removed but is still compressed, which seems right for a recorder. A value that does not end in chunked leaves the flag false, and such a request is handled through `content_length` as it is now.

CONNECT needs the same care as it has today. Its head may carry framing headers that belong to the tunnelled request, and the present code already sets `content_length` to 0 for that reason. If `chunked` stayed true, the server would wait for chunk lines in what are really tunnel bytes. So both values are reset together, and anything after the head stays in `buffer`.

For malformed input I follow the existing convention. The comment beside `std::stoul` says that an exception ends the connection through the catch in `serve_and_count`, so `parse_chunk_size` throws `std::runtime_error` when the size is empty, out of range or followed by stray characters. "0x5" is rejected too, because parsing stops at the "x". `take_chunked_body` throws when the data is not followed directly by CRLF. In these cases the exception comes before the request is recorded, so a half-understood body never reaches a test.

Two optional parts of the format have to be consumed even though no test is likely to care about their content. A chunk extension after a semicolon is ignored, so "1a;name=x" means 26. Trailer fields after the last chunk are read up to the empty line and discarded. I do not add them to `request.headers`, because a caller of `header` would then be unable to tell them from fields sent in the head.

The tests I know of post short string bodies through the transports, which probably send a Content-Length, so their results should not change. A new test should write the two bodies above through a plain socket, followed by a second request on the same connection. It should pin the decoded bodies, a count of exactly two requests, and the same `connection` number for both. A further case with the size line "zz" should see the connection end and no request recorded.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test {
@@ -25,6 +28,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Tells whether a Transfer-Encoding value means chunked framing. Only the last coding in the list
+// decides that, e.g. "gzip, chunked" is chunked and "gzip" is not.
+bool ends_in_chunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequals(trim(codings), "chunked");
 }
 
 // Digits are inserted at the front, so the most significant comes first. The do-while makes 0 give
@@ -37,6 +48,19 @@
     n /= 16;
   } while (n > 0);
   return out;
+}
+
+// Reads the size from the line that starts a chunk. An extension after ';' is ignored, e.g.
+// "1a;name=x" gives 26. Anything that is not a plain hexadecimal number throws.
+std::size_t parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  }
+  return size;
 }
 
 }  // namespace
@@ -243,6 +267,52 @@
     streamed += n;
   }
 
+  // Takes exactly `size` bytes off the front of `buffer`. An earlier read may already have pulled in
+  // some of them, so only the rest is read from the socket.
+  static asio::awaitable<std::string> take_bytes(asio::ip::tcp::socket& socket, std::string& buffer,
+                                                 std::size_t size) {
+    if (buffer.size() < size) {
+      co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()),
+                                asio::use_awaitable);
+    }
+    std::string bytes = buffer.substr(0, size);
+    buffer.erase(0, size);
+    co_return bytes;
+  }
+
+  // Takes one line off the front of `buffer`, reading more if needed, and returns it without its
+  // CRLF. Bytes read beyond the line stay in `buffer`.
+  static asio::awaitable<std::string> take_line(asio::ip::tcp::socket& socket, std::string& buffer) {
+    const std::size_t line_end = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n",
+                                                                 asio::use_awaitable);
+    std::string line = buffer.substr(0, line_end - 2);
+    buffer.erase(0, line_end);
+    co_return line;
+  }
+
+  // Takes a whole chunked body off the connection and returns its data without the framing. For
+  // example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Malformed framing throws.
+  static asio::awaitable<std::string> take_chunked_body(asio::ip::tcp::socket& socket, std::string& buffer) {
+    std::string body;
+    for (;;) {
+      const std::string size_line = co_await take_line(socket, buffer);
+      const std::size_t size = parse_chunk_size(size_line);
+      if (size == 0) break;
+      const std::string data = co_await take_bytes(socket, buffer, size);
+      body += data;
+      // The data is followed directly by a CRLF, which reads as an empty line.
+      const std::string rest = co_await take_line(socket, buffer);
+      if (!rest.empty()) throw std::runtime_error("chunk data runs past its size");
+    }
+    // Trailer fields may follow the last chunk. They are discarded, up to and including the empty
+    // line that ends the body.
+    std::string trailer;
+    do {
+      trailer = co_await take_line(socket, buffer);
+    } while (!trailer.empty());
+    co_return body;
+  }
+
   // Handles successive requests on one kept-alive connection. `buffer` may already hold bytes
   // beyond the current head, which belong to the body or the next request.
   asio::awaitable<void> serve(asio::ip::tcp::socket socket, std::size_t connection) {
@@ -262,6 +332,7 @@
       request.method = std::string(request_line.substr(0, first));
       request.target = std::string(request_line.substr(first + 1, second - first - 1));
       std::size_t content_length = 0;
+      bool chunked = false;
       // Header lines run up to head_end - 2, where the final CRLF of the blank line starts. Lines
       // without a colon are skipped.
       for (std::size_t pos = line_end + 2; pos < head_end - 2;) {
@@ -274,6 +345,7 @@
           // stoul throws on a non-numeric value, and serve_and_count's catch then ends the
           // connection.
           if (iequals(name, "Content-Length")) content_length = std::stoul(value);
+          if (iequals(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
           request.headers.emplace_back(std::move(name), std::move(value));
         }
         pos = next + 2;
@@ -281,14 +353,17 @@
       buffer.erase(0, head_end);
       // A CONNECT has no body, whatever its head says: Wine's WinHTTP copies the tunnelled request's
       // Content-Length into it.
-      if (request.method == "CONNECT") content_length = 0;
-      // read_until may already have pulled in part of the body, so only the rest is read, exactly.
-      if (buffer.size() < content_length) {
-        co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                                  asio::transfer_exactly(content_length - buffer.size()), asio::use_awaitable);
-      }
-      request.body = buffer.substr(0, content_length);
-      buffer.erase(0, content_length);
+      if (request.method == "CONNECT") {
+        content_length = 0;
+        chunked = false;
+      }
+      // A chunked body carries its own end, so a Content-Length sent beside it is not used. Either
+      // way the buffer is left at the first byte after the body.
+      if (chunked) {
+        request.body = co_await take_chunked_body(socket, buffer);
+      } else {
+        request.body = co_await take_bytes(socket, buffer, content_length);
+      }
       // The target is copied first because the request is moved into the list below.
       const std::string target = request.target;
       {
